A stop request can name only one task. A client that wants to stop several tasks of the same type has to send one request per task and combine the answers itself.

Let the `guid` of a stop request hold several guids separated by commas, all of the given type. A task that cannot be stopped must not keep the others running. The answer should then carry the first failure, with the guids that failed under `not_stopped` in its data. If a guid in the list is empty, the request is invalid and stops nothing. Requests with a single guid must answer as they do today.

`StopTask` takes `guid` and `type` as text, refuses the request when either is empty, and passes the whole `guid` text to `task_manager::StopTask` once. One call stops one task, and its status decides the whole answer: `TaskErrorResult` on failure, `model::Success(nullptr)` otherwise. A client that wants to stop three tasks of one type therefore sends three requests and merges three answers.

The signature has to stay as it is, because the route passes exactly two text fields of the request body to this handler. That leaves the `guid` text as the place for more than one guid. A comma is a safe separator as long as guids contain no comma, which is probably true but should be checked where they are generated. The type stays single, so a client stopping tasks of two types still needs two requests. Pairing a type with each guid would need a richer body, and that goes beyond this handler.

Take `guid` "a1,b2" with a valid type. Today the manager is asked for one task whose guid is literally "a1,b2", so the request most likely fails and both tasks keep running. With the new lines, `SplitGuids` gives "a1" and "b2", `StopTasks` calls the manager once for each, and if both calls succeed the answer is the same empty success that a single stop gives. For `guid` "a1" the split gives one element, the manager gets the same call as now, and a failure goes through `TaskErrorResult` with its data left untouched.

The main decision is what to do when one stop fails. Returning at the first failure would be the shortest loop, but then the outcome depends on the order of the guids: a task that has already gone at the front of the list would keep every later one running. A task can disappear between the moment a client reads a list and the moment it asks for the stop, so this is an ordinary case. I go on through the whole list and report at the end.

The answer envelope has room for one code and one message, so I keep the first failure as the code and message and put the failed guids in the data. Suppose "a1,b2,c3" is sent and the manager answers `b2` with a business error of code -6 and text "Not Found". The answer is then -6 "Not Found" with `not_stopped` holding only "b2", and "a1" and "c3" are stopped. Answering success with a list of failures would be wrong for a client that looks only at the code, because it would believe that everything had stopped. When several guids fail for different reasons, only the first reason reaches the client, but every failed guid is listed.

`TaskErrorResult` does more than format. For a plain error it logs the text and answers the internal error, so that no internal text reaches a client. I therefore call it for each failure and not only for the one I keep. If two stops fail with plain errors, both texts reach the log, while the client reads a single internal error and the two guids it sent itself.

Malformed lists need a rule. "a1,,b2", "a1," and "," each contain an empty guid. Skipping the empty part would be lenient, but it could hide a client bug that loses a guid, and the client would believe that the task was stopped. I return an empty vector for such input, and `StopTask` answers `InvalidParams` before any task is touched. An empty `guid` text takes the same path, so the present check for it is preserved without a separate condition. Spaces are not trimmed: "a1, b2" asks for " b2", which probably fails and then shows up in `not_stopped` exactly as it was sent.

Repeated guids matter because the manager forgets a task once it has stopped it. With "a1,a1" a second call would probably fail, and the answer would list a task that has in fact been stopped. I drop repeats while splitting and keep the order of first appearance, so that the first failure is well defined. A `std::set` of the guids already seen does this without searching the vector for each guid. After that, "a1,a1" counts as one guid and a failure carries no `not_stopped`, the same as for "a1" alone.

The running list needs no extra call. The registry's `StopTask` already counts the task list as changed on each success, so a request that only partly succeeds still makes older cached copies stale.

A test should pin down the single guid first, for both success and failure, including that the data of a failure stays null. It should then cover two guids that both stop, a list whose middle guid fails while its neighbours are stopped, and two failures with different codes where the first one is answered. Finally, "a1,,b2" and "a1," should answer `InvalidParams` with the manager never called, and "a1,a1" should reach the manager once.

@@ -4,7 +4,8 @@
  * go through TaskErrorResult, which decides what a client may read. The running list is computed
  * at most once per cache key at a time and then cached, and that key follows the task list's
  * version, so operations that change the list must move the version. The job switch is a stored
- * value plus a registration, changed together under one lock.
+ * value plus a registration, changed together under one lock. A stop request may name several tasks
+ * of one type; a failure to stop one of them does not keep the others running.
  */
 #include "internal/handler/task_admin.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,8 @@
 constexpr char kRunningTaskKey[] = "GetRunningTask";
 // Copies made for earlier versions are not deleted here; they lapse after this time.
 constexpr std::chrono::seconds kRunningTaskLifetime{3};
+// Stands between the guids of a stop request that names several tasks.
+constexpr char kGuidSeparator = ',';
 
 Result TaskFail(const zelkerror::ZelkError& e) {
   return model::NewZelkError(e.Code, e.Msg);
@@ -49,6 +54,42 @@
     return TaskFail(zelkerror::InternalError);
   }
   return model::NewZelkError(e.Code(), e.Text());
+}
+
+// The guids of a stop request, in the order they came and each one once: the manager forgets a
+// task it stopped, so a second stop of the same guid would be reported as a failure.
+// Nothing is returned when any of the guids is empty ("a,,b", "a,"), so that a malformed request
+// is refused before it stops a task.
+std::vector<std::string> SplitGuids(const std::string& text) {
+  std::vector<std::string> guids;
+  std::set<std::string> seen;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(kGuidSeparator, begin), text.size());
+    if (end == begin) return {};
+    std::string guid = text.substr(begin, end - begin);
+    if (seen.insert(guid).second) guids.push_back(std::move(guid));
+    if (end == text.size()) return guids;
+    begin = end + 1;
+  }
+}
+
+// Stops each of the tasks and goes on after a failure. The answer is the first failure's; when
+// several tasks were named, its data lists the guids that could not be stopped.
+Result StopTasks(const tasktype::TaskType& type, const std::vector<std::string>& guids) {
+  std::optional<Result> failure;
+  Json notStopped = Json::array();
+  for (const auto& guid : guids) {
+    const Status s = task_manager::StopTask(type, guid);
+    if (s) continue;
+    // Made for every failure, not only the one answered, so that each plain error is logged.
+    Result answer = TaskErrorResult(s.error());
+    if (!failure) failure = std::move(answer);
+    notStopped.push_back(guid);
+  }
+  if (!failure) return model::Success(nullptr);
+  if (guids.size() > 1) failure->Data = Json{{"not_stopped", std::move(notStopped)}};
+  return std::move(*failure);
 }
 
 // Builds the list from the task manager's tasks: fills in the derived fields, keeps the tasks a
@@ -160,13 +201,12 @@
 }
 
 Result StopTask(const std::string& guid, const std::string& type) {
-  if (guid.empty() || type.empty()) return TaskFail(zelkerror::InvalidParams);
-  // The type arrives as text and is turned into a TaskType here; the task manager finds the task
+  // One guid or several; an empty text gives none.
+  const auto guids = SplitGuids(guid);
+  if (guids.empty() || type.empty()) return TaskFail(zelkerror::InvalidParams);
+  // The type arrives as text and is turned into a TaskType here; the task manager finds each task
   // by type and guid together.
-  if (auto s = task_manager::StopTask(tasktype::TaskType(type), guid); !s) {
-    return TaskErrorResult(s.error());
-  }
-  return model::Success(nullptr);
+  return StopTasks(tasktype::TaskType(type), guids);
 }
 
 Result GetTaskDetailList(const std::string& guid, const std::string& type, std::int64_t page, std::int64_t pageSize) {
